The tests barely cover what happens to a framer after the end of a stream. They try one fixed leftover, feed the next stream to `take()` in a single piece, and never frame a next stream in place at all: that side only checks that no bytes are kept. A connection can drop at any byte, and the next one can arrive in any sizes, so a stale byte could slip through unnoticed. We want the next stream checked after every possible leftover length, cut anywhere, through both ways of feeding. Existing checks must stay.

The behaviour at stake is what a `RecordFramer` does with its second stream. When a stream ends in the middle of a record, the start of that record stays in the framer until `reset()` drops it. If any of it survived, every record of the next stream would be shifted by that many bytes, and a point's coordinates would be read from the wrong place with nothing to flag the error.

The helpers that do the thorough feeding cannot reach this situation today. Both `takeAll` and `readAll` declare their own `RecordFramer framer;` as their first statement, so whatever cuts they are given, they always start from a framer that has seen nothing. They say a lot about a single stream and nothing about a stream that follows another.

That leaves `endOfStreamMidRecord`, which has no data function beside it, unlike `evenPieces`, so it runs one fixed situation. After the reset it passes `second` to `taking.take` in one call and compares the records. For `reading` it only checks that `prefixInto` returns 0. That is a fair check of the count, but it stops short of framing anything: no byte of the second stream ever goes through `reading`.

The smallest way to close the gap is to let the caller supply the framer. I give both helpers a `RecordFramer &framer` parameter in front and drop the local one. The feeding loops stay as they are, since they only use the name `framer`. A reference is needed rather than a copy, because the test has to leave the framer in mid-record, check what it holds, reset that same object and feed it again.

The existing tests call the helpers with just a stream and its cuts, and that remains the right form for a single stream. So I add two short overloads with that signature, each creating a fresh framer and forwarding to the other form. They differ in the number of arguments, so passing `{}` for the cuts is never ambiguous, and the single-stream tests keep their meaning. The alternative, declaring a framer in each of those tests, would add noise where the framer's history is irrelevant.

With that in place, `endOfStreamMidRecord` can finish its in-place half. After the `take()` comparison I run `readAll(reading, second, {})` and require whole records only, the records equal to `second`, and nothing pending. An empty list of cuts means one piece, which matches how `taking` receives the same stream. The earlier `prefixInto` check stays, and since that function is const, calling it first does not disturb the framing that follows.

The broad coverage goes into a new data-driven test, `nextStreamAfterAnyTail`. Its rows combine every tail from 0 to `kRecordSize - 1` with four sizes for the next stream: empty, one byte short of a record, exactly one record, and two records plus 3 bytes. With `kRecordSize` at 8 that is 32 rows. I prefer rows to one more nested loop because the row name then says which leftover and which kind of stream failed. Tail 0 serves as a control, where the reset has nothing to drop.

Take a tail of 3 and a next stream of 19 bytes. Today the helpers frame those 19 bytes from a fresh framer, giving 16 bytes of records and 3 pending, which would hold even if `reset()` did nothing. In the new test the framer really holds 3 bytes before the reset, and the same 16 and 3 are expected afterwards. Were the leftover to survive, 22 bytes would be framed: still 16 bytes of records, but beginning with the 3 old ones, and 6 pending. The amount of output alone would not reveal the fault, so the test compares the content and the pending count.

The short streams matter for a different reason. With a tail of 1 and a next stream of 7 bytes, the right result is no records and 7 pending. A surviving byte would complete a record made of two streams, so one record would come out and nothing would be pending. With a tail of 7 and an empty next stream, no record can come out either way, and only the pending count, 0 against 7, tells the two cases apart.

Where the next stream is cut also deserves a full sweep, because completing a kept record is a separate step in `take()` from handing on the run that follows. The test therefore tries every pair of cuts `a <= b`, including empty pieces, as cheap streams of at most 19 bytes allow: 210 pairs for the longest. Each pair gets its own two framers, so an earlier combination cannot influence a later one.

Before resetting, the test confirms that the first stream was framed correctly and that each framer holds exactly `tail` bytes. Without this, a mistake in the setup could leave both framers empty and the rest would pass without proving anything. The failure messages for the next stream give the two cuts, so a failing combination can be reproduced directly.

I keep one framer on one way of feeding throughout, `taking` through `take()` and `reading` in place. The framer's own description rules out mixing the two on one stream, and changing over between streams is a separate question that this work does not need. All the expectations follow from `reset()` setting the kept count to zero, so the new checks should pass with the framer as it stands.

@@ -32,10 +32,9 @@
     std::size_t pending = 0;
 };
 
-// Feeds the pieces through take().
-Framed takeAll(const std::string &stream, const std::vector<std::size_t> &cuts)
-{
-    RecordFramer framer;
+// Feeds the pieces through take(), to a framer that may have framed other streams before.
+Framed takeAll(RecordFramer &framer, const std::string &stream, const std::vector<std::size_t> &cuts)
+{
     Framed out;
     std::size_t from = 0;
     for (std::size_t i = 0; i <= cuts.size(); ++i) {
@@ -51,10 +50,9 @@
 }
 
 // Feeds the pieces as a reader with a buffer of its own does: the kept bytes in front,
-// the piece read after them.
-Framed readAll(const std::string &stream, const std::vector<std::size_t> &cuts)
-{
-    RecordFramer framer;
+// the piece read after them. The framer may have framed other streams before.
+Framed readAll(RecordFramer &framer, const std::string &stream, const std::vector<std::size_t> &cuts)
+{
     Framed out;
     std::vector<char> buffer;
     std::size_t from = 0;
@@ -72,6 +70,19 @@
     return out;
 }
 
+// The same for a single stream, through a framer of its own.
+Framed takeAll(const std::string &stream, const std::vector<std::size_t> &cuts)
+{
+    RecordFramer framer;
+    return takeAll(framer, stream, cuts);
+}
+
+Framed readAll(const std::string &stream, const std::vector<std::size_t> &cuts)
+{
+    RecordFramer framer;
+    return readAll(framer, stream, cuts);
+}
+
 } // namespace
 
 class TestRecordFramer : public QObject
@@ -84,6 +95,8 @@
     void evenPieces();
     void endOfStreamMidRecord();
     void wholeRecordsHandedWhereTheyLie();
+    void nextStreamAfterAnyTail_data();
+    void nextStreamAfterAnyTail();
 };
 
 void TestRecordFramer::splitAnywhere_data()
@@ -165,6 +178,10 @@
     records.clear();
     taking.take(second.data(), second.size(), sink);
     QVERIFY(records == second);
+    const Framed inPlace = readAll(reading, second, {});
+    QVERIFY(inPlace.onlyWholeRecords);
+    QVERIFY(inPlace.records == second);
+    QCOMPARE(inPlace.pending, std::size_t(0));
 }
 
 // No copy but of the kept bytes: a run of whole records is handed on from the input
@@ -190,5 +207,47 @@
     QCOMPARE(framer.pending(), std::size_t(2));
 }
 
+void TestRecordFramer::nextStreamAfterAnyTail_data()
+{
+    QTest::addColumn<int>("tail");
+    QTest::addColumn<int>("nextSize");
+    for (int tail = 0; tail < int(kRecordSize); ++tail) {
+        QTest::addRow("%d left, then an empty stream", tail) << tail << 0;
+        QTest::addRow("%d left, then one short of a record", tail) << tail << int(kRecordSize) - 1;
+        QTest::addRow("%d left, then one record", tail) << tail << int(kRecordSize);
+        QTest::addRow("%d left, then records and a tail", tail) << tail << 2 * int(kRecordSize) + 3;
+    }
+}
+
+// Whatever length of a record the end of a stream leaves, a reset framer frames the next
+// stream as a new one would, through either way of feeding it and wherever it is cut.
+void TestRecordFramer::nextStreamAfterAnyTail()
+{
+    QFETCH(int, tail);
+    QFETCH(int, nextSize);
+    const std::string first = streamOf(2 * kRecordSize + std::size_t(tail));
+    const std::string next = streamOf(std::size_t(nextSize));
+    for (std::size_t a = 0; a <= next.size(); ++a) {
+        for (std::size_t b = a; b <= next.size(); ++b) {
+            RecordFramer taking;
+            RecordFramer reading;
+            QVERIFY(takeAll(taking, first, {}).records == wholeRecordsOf(first));
+            QVERIFY(readAll(reading, first, {}).records == wholeRecordsOf(first));
+            QCOMPARE(taking.pending(), std::size_t(tail));
+            QCOMPARE(reading.pending(), std::size_t(tail));
+            taking.reset();
+            reading.reset();
+
+            const std::vector<std::size_t> cuts{a, b};
+            const QString where = QStringLiteral("cut at %1 and %2").arg(a).arg(b);
+            for (const Framed &framed : {takeAll(taking, next, cuts), readAll(reading, next, cuts)}) {
+                QVERIFY2(framed.onlyWholeRecords, qPrintable(where));
+                QVERIFY2(framed.records == wholeRecordsOf(next), qPrintable(where));
+                QVERIFY2(framed.pending == next.size() % kRecordSize, qPrintable(where));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRecordFramer)
 #include "tst_recordframer.moc"
